The intake tests cover a shield mostly at single points. An ordinary enemy's cap is checked for one plain hit, and the beam cases that deal damage run without a shield. On a boss, no case covers a shield that outlasts a hit, an elemental hit on a standing shield, or the update after a break. Nor does any case continue the beam past the break. Please cover these situations, including repeated hits that the enemy is weak to. Mistakes there change how long a fight lasts, and today they could go unnoticed. Existing checks must stay as strict.

The shield has two separate rules in these tests. On an ordinary enemy it never absorbs damage and is only cut down to the health it guards. On a boss it takes the hit itself, and the health stays untouched until the shield is gone. Both rules describe something that develops over several hits or frames, so I want cases that follow the shield through time rather than look at one moment.

The cap case that exists today sets the health to 30, sends one Powerless hit of damage 4, and expects a shield of 30 and a health of 26. That already fixes the order inside one hit: the shield is cut to the health the hit finds, and the damage comes afterwards. It does not show that the next hit cuts the shield again, that a shield equal to the health is left alone, or that the cap keeps step when an element multiplies the damage.

I therefore start from health 60 and shield 50 and send three hits of damage 10 in a row. For Lightning on Fire, the first hit leaves shield 50 and health 50. The second finds 50 against 50, so it leaves the shield at 50 and the health at 40. The third finds 40, so the shield drops to 40 and the health to 30. An intake that capped only once would still show 50 at that point, and today's single hit would not notice.

The second row uses Earth on a Fire enemy, which costs one and a half times the damage, so each hit takes 15. The expected pairs of shield and health are 50 and 45, then 45 and 30, then 30 and 15. If the cap were worked out from the raw damage instead of the health actually left, this row would separate the two readings, while the plain row could not.

For the boss I want a small table with one hit of damage 8 per row and the shield before and after. A Powerless hit counts twice, so a shield of 50 ends at 34 and a shield of 16 ends at exactly 0. A Fire hit on a Powerless boss counts once, so 50 ends at 42. Without the Fire row, an intake that doubled everything on a boss could pass the Powerless rows.

The most valuable starting values are 15 for Powerless and 7 for Fire. Both are one point short of the hit, so a plain subtraction gives -1. A pool treats a current value of exactly -1 as a request to refill to its maximum at the next update, which would turn a broken shield into a full one of 50. I expect the intake to stop the loss at 0, and these two rows pin that at the one value where a mistake does the most harm.

Reading the pool right after the hit is not enough to state that outcome, because the refill happens in the update. Each boss row therefore runs one further frame and reads the shield again. With 15 before a Powerless hit, the shield must be 0 after the hit and still 0 after the frame. The same second reading shows that 34 and 42 do not drift when the shield survives.

While the shield takes a hit, nothing else may change. The boss rows carry stagger 6 and mana gain 5 on purpose, and expect health 80, stagger 0 and mana 50 afterwards. The attacker's transform weight is read before the hit and compared after it, instead of being written as a number, because the starting weight differs between Powerless and Fire and its value is not the point here.

The beam table in its present form removes the ShieldPool before it deals damage, so its numbers say nothing about a shielded enemy. I leave that table as it is, since its numbers are about the multipliers, and add a separate case for a Fire enemy with health 80 and shield 50 under a Lightning beam. Adding a shield column to the table would mix two questions, and the pool is gone after the first row anyway.

In that case the beam deals 10 damage per tenth of a second, which is about 1.667 per frame of 1/60 s. After 12 frames the health is 60 and the shield must still be 50. After 18 more frames the health is 30, and the shield equals the health that the last frame found, which is 30 plus 10/6. The stagger of 10 after the full half second confirms that the shield blocks none of it.

The present boss beam case runs 30 frames against a shield of 50, so the shield runs out just as the beam ends, within the tolerance of 1e-3. That proves there is no doubling, but it never reaches the moment after the break. A shield of 24 does. After 14 frames about 0.667 is left, and the fifteenth frame breaks the shield and loses its surplus, so the health must still be 80 and the stagger 0. Fifteen more frames then bring the health to 55 and the stagger to 5.

I choose 24 rather than 25 because 25 is exactly 15 frames of damage. Float rounding could then leave a tiny remainder that swallows one whole extra frame and shifts the health by 1.667. With 24 the break falls clearly inside the fifteenth frame. As a bonus, 24 minus 25 is again about -1, so the expectation of 0 also rejects an intake that subtracts without stopping.

These cases need the same two preparations many times: health and shield set with the stagger at 0, and a number of frames with the beam applied in each. I put both into the fixture and let the element table, the beam table and the boss beam case use them as well. The values and the order of calls in those tests stay the same: the frame runs first, and the beam hits after it. The mana and the bar tint stay set in the element test, because only that test needs them reset per row.

I leave out what I cannot derive. How the shield bar fades on a second immune hit, and what an immune hit does to a boss's standing shield, depend on rules that still have to be checked in the intake itself. The doubling on a boss applies, as the existing test name says, to Powerless hits, and I take that as the contract for the Fire rows. Single hits are compared with EXPECT_FLOAT_EQ, while values summed over many frames use the 1e-3 tolerance of the beam checks.

@@ -43,6 +43,19 @@
     float Stagger() { return Stored(world.Get<StaggerPool>(enemy)); }
     float Mana() { return Stored(world.Get<ManaPool>(world.player)); }
     void MakeBoss() { world.Get<Tag>(enemy).AddSecondaryTag("Boss"); }
+    // The enemy's health and shield as given, its stagger 0.
+    void SetPools(float health, float shield) {
+        world.Get<HealthPool>(enemy).PoolCurr() = health;
+        world.Get<ShieldPool>(enemy).PoolCurr() = shield;
+        world.Get<StaggerPool>(enemy).PoolCurr() = 0.0f;
+    }
+    // That many frames of 1/60 s, the enemy under the beam in each.
+    void Beam(int frames, const BehaviourUnit::AttackData& beam) {
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Frame(1.0f / 60.0f);
+            Enemy().TakeLightningAttack(beam);
+        }
+    }
     StatBar::StatViewBar& Bar(const char* pool) { return *world.Get<StatBar>(enemy).GetStatbarData(pool); }
 
     EnemyWorld world;
@@ -80,9 +93,7 @@
     for (const HitCase& c : kHits) {
         SCOPED_TRACE(c.name);
         QWSound::ResetForTests();
-        world.Get<HealthPool>(enemy).PoolCurr() = 80.0f;
-        world.Get<ShieldPool>(enemy).PoolCurr() = 50.0f;
-        world.Get<StaggerPool>(enemy).PoolCurr() = 0.0f;
+        SetPools(80.0f, 50.0f);
         world.Get<ManaPool>(world.player).PoolCurr() = 50.0f;
         Bar("ShieldPool").tint.a = 1.0f;
         Enemy().mElement = c.defender;
@@ -111,6 +122,38 @@
     EXPECT_FLOAT_EQ(Health(), 26.0f);
 }
 
+// Hits of damage 10 in a row on an enemy of health 60 and shield 50.
+struct CapCase {
+    struct Pools {
+        float shield;
+        float health;
+    };
+    const char* name;
+    Elements defender;
+    Elements attacker;
+    std::vector<Pools> afterEachHit;
+};
+
+const CapCase kCaps[] = {
+    {"Lightning on Fire: plain", BehaviourUnit::Fire, BehaviourUnit::Lightning,
+     {{50.0f, 50.0f}, {50.0f, 40.0f}, {40.0f, 30.0f}}},
+    {"Earth on Fire: weak", BehaviourUnit::Fire, BehaviourUnit::Earth,
+     {{50.0f, 45.0f}, {45.0f, 30.0f}, {30.0f, 15.0f}}},
+};
+
+TEST_F(Intake, EachHitCapsTheShieldAgainToTheHealthItFinds) {
+    for (const CapCase& c : kCaps) {
+        SCOPED_TRACE(c.name);
+        SetPools(60.0f, 50.0f);
+        Enemy().mElement = c.defender;
+        for (const CapCase::Pools& after : c.afterEachHit) {
+            Enemy().TakeAttack(BehaviourUnit::AttackData{c.attacker, 10.0f, 0.0f, 0.0f});
+            EXPECT_FLOAT_EQ(Shield(), after.shield);
+            EXPECT_FLOAT_EQ(Health(), after.health);
+        }
+    }
+}
+
 TEST_F(Intake, ABossShieldTakesWholeHitsAndPowerlessHitsCountTwice) {
     MakeBoss();
     world.Get<ShieldPool>(enemy).PoolCurr() = 10.0f;
@@ -131,6 +174,40 @@
     EXPECT_FLOAT_EQ(Stagger(), 6.0f);
     EXPECT_FLOAT_EQ(Mana(), 55.0f);
     EXPECT_EQ(QWSound::CountPosted(kIneffective), 0u);
+}
+
+// One hit of damage 8 on the standing shield of a Powerless boss.
+struct BossShieldCase {
+    const char* name;
+    Elements attacker;
+    float before;
+    float after;
+};
+
+const BossShieldCase kBossShields[] = {
+    {"Powerless: the shield outlasts it", BehaviourUnit::Powerless, 50.0f, 34.0f},
+    {"Powerless: exactly the shield", BehaviourUnit::Powerless, 16.0f, 0.0f},
+    {"Powerless: one more than the shield", BehaviourUnit::Powerless, 15.0f, 0.0f},
+    {"Fire: counts once", BehaviourUnit::Fire, 50.0f, 42.0f},
+    {"Fire: one more than the shield", BehaviourUnit::Fire, 7.0f, 0.0f},
+};
+
+TEST_F(Intake, ABossShieldKeepsWhatAHitLeavesAndIsNotRefilledWhenItBreaks) {
+    MakeBoss();
+    for (const BossShieldCase& c : kBossShields) {
+        SCOPED_TRACE(c.name);
+        SetPools(80.0f, c.before);
+        const auto weight = Enemy().mTransformBin.GetItemWeight(c.attacker);
+        Enemy().TakeAttack(BehaviourUnit::AttackData{c.attacker, 8.0f, 6.0f, 5.0f});
+        EXPECT_FLOAT_EQ(Shield(), c.after);
+        EXPECT_FLOAT_EQ(Health(), 80.0f);
+        EXPECT_FLOAT_EQ(Stagger(), 0.0f);
+        EXPECT_FLOAT_EQ(Mana(), 50.0f);
+        EXPECT_EQ(Enemy().mTransformBin.GetItemWeight(c.attacker), weight);
+        // A shield left at -1 would be full again after this update.
+        world.Frame(1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(Shield(), c.after);
+    }
 }
 
 TEST_F(Intake, ABossImmuneToTheHitPlaysTheIneffectiveSoundAndKeepsItsHealth) {
@@ -179,10 +256,7 @@
         world.Get<StaggerPool>(enemy).PoolCurr() = 0.0f;
         world.ecs.GetComponentManager<ShieldPool>()->Remove(enemy);
         Enemy().mElement = c.defender;
-        for (int frame = 0; frame < 30; ++frame) {
-            world.Frame(1.0f / 60.0f);
-            Enemy().TakeLightningAttack(BehaviourUnit::AttackData{c.attacker, 10.0f, 2.0f, 1.0f});
-        }
+        Beam(30, BehaviourUnit::AttackData{c.attacker, 10.0f, 2.0f, 1.0f});
         EXPECT_NEAR(Health(), c.healthAfterHalfASecond, 1e-3f);
         EXPECT_NEAR(Stagger(), c.staggerAfterHalfASecond, 1e-3f);
     }
@@ -197,12 +271,38 @@
     EXPECT_FLOAT_EQ(Health(), 80.0f);
 }
 
+TEST_F(Intake, TheBeamPassesAnOrdinaryShieldAndCapsItToTheHealth) {
+    const BehaviourUnit::AttackData beam{BehaviourUnit::Lightning, 10.0f, 2.0f, 1.0f};
+    Enemy().mElement = BehaviourUnit::Fire;
+    SetPools(80.0f, 50.0f);
+    Beam(12, beam);
+    EXPECT_NEAR(Health(), 60.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Shield(), 50.0f);
+    Beam(18, beam);
+    EXPECT_NEAR(Health(), 30.0f, 1e-3f);
+    EXPECT_NEAR(Stagger(), 10.0f, 1e-3f);
+    // The health that the last frame found, one frame's damage above what it left.
+    EXPECT_NEAR(Shield(), 30.0f + 10.0f / 6.0f, 1e-3f);
+}
+
+TEST_F(Intake, TheBeamReachesABossOnceItsShieldIsBroken) {
+    const BehaviourUnit::AttackData beam{BehaviourUnit::Powerless, 10.0f, 2.0f, 1.0f};
+    MakeBoss();
+    // The 15th frame breaks the shield; what it deals beyond the shield is lost.
+    SetPools(80.0f, 24.0f);
+    Beam(15, beam);
+    EXPECT_FLOAT_EQ(Shield(), 0.0f);
+    EXPECT_FLOAT_EQ(Health(), 80.0f);
+    EXPECT_FLOAT_EQ(Stagger(), 0.0f);
+    Beam(15, beam);
+    EXPECT_FLOAT_EQ(Shield(), 0.0f);
+    EXPECT_NEAR(Health(), 55.0f, 1e-3f);
+    EXPECT_NEAR(Stagger(), 5.0f, 1e-3f);
+}
+
 TEST_F(Intake, ABossShieldSoaksTheBeamWithoutDoubling) {
     MakeBoss();
-    for (int frame = 0; frame < 30; ++frame) {
-        world.Frame(1.0f / 60.0f);
-        Enemy().TakeLightningAttack(BehaviourUnit::AttackData{BehaviourUnit::Powerless, 10.0f, 2.0f, 1.0f});
-    }
+    Beam(30, BehaviourUnit::AttackData{BehaviourUnit::Powerless, 10.0f, 2.0f, 1.0f});
     EXPECT_NEAR(Shield(), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(Health(), 80.0f);
 }
